In the account-set status window the list entry is tied to its record only by name, so when two sets share a name, choosing the second one shows the first one's status. The list also offers no way to look for a set. Each entry must show its own record, and a tooltip with ID and database should tell namesakes apart. The operator should be able to type part of a name, ID, database or company to narrow the list, with the caption giving the count found, and press Enter to step through the matches. A chosen set that drops out is deselected and its text cleared.

ListBox1Click takes the text of the current entry and walks ztList_ from First() until a record's mc equals that text. The first hit ends the walk. That is correct only while names are unique, and nothing in these lines makes them unique. The header comment even says that the name is the only link from a list entry back to its record.

The failure is silent. Suppose the query holds three rows: 总账 with ID 1 and cw1.mdb, 测试 with ID 3 and cw3.mdb, and 测试 with ID 7 and cw7.mdb. Choosing the third entry sets chosen to 测试, the loop stops at the second record, and Memo1 shows the status of ID 3. The database and workbook checks also run for ID 3. The operator sees a plausible text about the wrong set, and the set with ID 7 cannot be inspected in this window at all.

A better link already exists. FillZtListBox adds one item per row of the query it opens, in the query's order, so entry n belongs to shown row n + 1. DbQuery has MoveTo with a 1-based record number, which returns false and leaves the cursor alone when there is no such row. ListBox1Click can therefore compute recNo as currentRow() + 1 and move there directly. For the third entry recNo is 3, and the record read is ID 7 with cw7.mdb.

I consider storing the ID in each item's data and using Locate on it. That also works, but it adds a second copy of a key that the position already gives, and it still has to be filled in by position. The position is enough as long as neither the list nor the query is reordered or filtered on its own. That condition shapes the rest of the design.

Showing the right record is only half of the help, because two entries that both read 测试 still look identical. I do not want to change the entry text, since the name as stored is what the fill routine promises and other code or tests may read it. A tooltip with the ID and the database file leaves the text alone and separates the two entries before either is chosen.

The second need is finding a set in a long list. A find box belongs on the same row as the close button, at the left. It searches mc, ID, dbname and dwmc, because those are the things an operator is likely to remember about a set. The comparison is a case-insensitive substring test on the trimmed text, so CW7 finds cw7.mdb, and a box holding only blanks shows everything.

The obvious tool for narrowing is DbQuery::SetFilter, and I decide against it. A filter renumbers the shown rows, so entry n would no longer be row n + 1, and ZtList() hands this same query to outside readers, who would suddenly see fewer rows. Hiding list items with setHidden keeps every row number as it is. The query is only read through RecordAt, which does not move its cursor.

With the three sets above, typing cw7 hides the first two entries and leaves the third. The caption then reads 现有账套( 找到 1 / 共 3 个). When the box is empty, or when every set matches, it reads 现有账套( 共 3 个), exactly the text that the constructor sets today. An empty list still gives 现有账套( 共 0 个), and in that case I disable the box because there is nothing to search.

The chosen set may stop matching while the operator types. Leaving it current would put a status text on the right with no visible selection on the left. So when the current item becomes hidden, I clear the current index and then clear Memo1. Clearing the index makes currentRowChanged report -1, and ListBox1Click returns at its guard without touching the memo, which is why the memo needs its own clear(). A chosen set that still matches keeps its selection and its text.

Enter needs care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and a QDialog then clicks its default button. The only push button I know of in this window is btnClose, so pressing Enter after typing a search would probably close the window. Turning off autoDefault on btnClose would avoid that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to the box. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Once the box keeps Enter, the key can do something useful: it chooses the next shown entry after the current one and wraps round at the end. With no current row, currentRow() is -1, so the first candidate is row 0. With a single match that is already chosen, the loop comes back to the same row, and setting it again changes nothing. With an empty list the loop body never runs, so the modulo by count is never evaluated. If the box is empty, Enter simply steps through the whole list, which seems harmless and consistent.

The class declaration stays as it is, so the box is a local variable in the constructor with the object name edtFind, and its slots are lambdas with this as context. They dereference ztList_, which is safe after the fill: even when the system database cannot be read, FillZtListBox leaves a closed query in the variable, and the list then has no entries to iterate over. I also place the box after ListBox1 in the tab order, so the list stays ahead of it when the window opens and the operator can tab straight from the list to the search.

Several comments become false and have to change too. The header must describe the position link and the search. The guard in ListBox1Click no longer protects a read of currentItem(), only the record number. The remark about First() goes away together with the loop. The body that reads the row, tests the two files and builds the lines stays the same, and if MoveTo fails, lines stays empty and Memo1 is shown blank, as it is today when no name matches.

A test should fill ztGL with two sets of the same name and different IDs, choose each in turn, and check that Memo1 shows the matching ID. It should then type a database name into edtFind and check the hidden entries and the caption, clear the box and check that the old caption returns. It should also narrow the list so that the chosen set drops out, expecting currentRow() of -1 and an empty Memo1. Finally, it should press Enter in the box with two matches, expecting the selection to move from one to the other and the window to stay open.

@@ -1,15 +1,19 @@
 /*
  * Shows the account sets in a list on the left and a text about the chosen one on the right. The
  * constructor fills ListBox1 through the query ztList_, which stays with the window until it is
- * destroyed. Each change of the current row walks that same query to the record with the chosen
- * name, copies it into a ZtStatusRow, looks for the set's database and workbook, and puts the
- * lines made by ZtStatusLines into Memo1. The name is the only link from a list entry back to its
- * record.
+ * destroyed. Each change of the current row moves that same query to the record of the chosen
+ * entry, copies it into a ZtStatusRow, looks for the set's database and workbook, and puts the
+ * lines made by ZtStatusLines into Memo1. The position links an entry to its record: entry n is
+ * row n + 1 of the query, so sets of the same name stay apart. The find box below the list only
+ * hides entries; it never removes or reorders them and never filters the query, which would break
+ * that link.
  */
 #include "accountsets/sets/MyScZt.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,24 @@
 #include "core/db/MyDBUtils.h"
 
 namespace {
+
+// The columns the find box searches; RowOf reads them too.
+constexpr const char* kFindColumns[] = {"mc", "ID", "dbname", "dwmc"};
+
+// The find box. QLineEdit passes Enter on to the dialog, which would then click its default
+// button and close the window; here the key stops at the box once returnPressed has been sent.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 QLabel* MakePanel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
     auto* panel = new QLabel(text, parent);
@@ -30,6 +52,16 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The caption over the list: 现有账套( 共 3 个) while every set is shown, and
+// 现有账套( 找到 1 / 共 3 个) while the find box hides some.
+QString ListCaption(int shown, int total) {
+    QString text = QStringLiteral("现有账套( ");
+    if (shown != total) {
+        text += QStringLiteral("找到 ") + QString::number(shown) + QStringLiteral(" / ");
+    }
+    return text + QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 个)");
 }
 
 // Copies the record the query stands on, so the caller must have moved it to a valid one first.
@@ -63,6 +95,50 @@
     return row;
 }
 
+// Gives each entry a tooltip with its ID and database, which tell sets of the same name apart.
+void AddToolTips(const DbQuery& q, QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const DbRecord record = q.RecordAt(row + 1);
+        list->item(row)->setToolTip(
+            QStringLiteral("ID：") + record.AsString(QStringLiteral("ID")) +
+            QStringLiteral("\n数据库：") + record.AsString(QStringLiteral("dbname")));
+    }
+}
+
+bool Matches(const DbRecord& record, const QString& wanted) {
+    for (const char* column : kFindColumns) {
+        if (record.AsString(QString::fromLatin1(column)).contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the entries whose record does not match and returns how many stay shown; an empty
+// `wanted` shows them all.
+int ShowMatches(const DbQuery& q, QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = wanted.isEmpty() || Matches(q.RecordAt(row + 1), wanted);
+        list->item(row)->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+// Chooses the next shown entry after the current one, going round to the top after the last.
+void ChooseNextShown(QListWidget* list) {
+    const int count = list->count();
+    const int current = list->currentRow();  // -1 for none, so the search then starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TfrmScZt::TfrmScZt(QWidget* parent) : QDialog(parent) {
@@ -93,22 +169,38 @@
     btnClose = new QPushButton(QStringLiteral("退出"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(570, 452, 90, 30);
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setGeometry(20, 452, 220, 30);
+    find->setPlaceholderText(QStringLiteral("查找名称、ID、数据库或单位"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(ListBox1, find);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmScZt::ListBox1Click);
     connect(btnClose, &QPushButton::clicked, this, &TfrmScZt::btnCloseClick);
 
     // FormCreate: every set that is not hidden, paused ones included.
     FillZtListBox(ztList_, ListBox1, true);
+    AddToolTips(*ztList_, ListBox1);
     {
         // No set is chosen until the operator picks one; the list gaining the focus must not
         // choose the first.
         const QSignalBlocker blocker(ListBox1);
         ListBox1->setCurrentIndex(QModelIndex());
     }
-    // Counted after the filling, and replaces the caption given above: with 3 sets it reads 现有账套(
-    // 共 3 个).
-    pnlZT->setText(QStringLiteral("现有账套( 共 ") + QString::number(ListBox1->count()) +
-                   QStringLiteral(" 个)"));
+    // Counted after the filling, and replaces the caption given above.
+    pnlZT->setText(ListCaption(ListBox1->count(), ListBox1->count()));
+    find->setEnabled(ListBox1->count() > 0);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatches(*ztList_, ListBox1, text.trimmed());
+        pnlZT->setText(ListCaption(shown, ListBox1->count()));
+        // A chosen set that is no longer shown is given up, and its text with it.
+        if (ListBox1->currentRow() >= 0 && ListBox1->currentItem()->isHidden()) {
+            ListBox1->setCurrentIndex(QModelIndex());
+            Memo1->clear();
+        }
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { ChooseNextShown(ListBox1); });
     Memo1->clear();
 }
 
@@ -118,28 +210,22 @@
 }
 
 void TfrmScZt::ListBox1Click() {
-    // currentRowChanged also reports -1 when no row is current, and currentItem() is then null, so
-    // the row must be tested before the text is read. Returning here, before hide(), leaves Memo1
-    // as it was.
+    // currentRowChanged also reports -1 when no row is current, and there is then no record to
+    // show. Returning here, before hide(), leaves Memo1 as it was.
     if (ListBox1->count() == 0 || ListBox1->currentRow() < 0 || !ztList_) {
         return;
     }
-    const QString chosen = ListBox1->currentItem()->text();
+    const int recNo = ListBox1->currentRow() + 1;
     Memo1->hide();
     Memo1->clear();
     QStringList lines;
-    // First() is needed at each choice because the previous search left the query on the record it
-    // found. The first record whose mc equals the list text ends the walk; if none does, lines
-    // stays empty and Memo1 is shown blank.
-    for (ztList_->First(); !ztList_->Eof(); ztList_->Next()) {
-        if (ztList_->AsString(QStringLiteral("mc")) != chosen) {
-            continue;
-        }
+    // The entry's own record, whatever its name; if the query has no such row, lines stays empty
+    // and Memo1 is shown blank.
+    if (ztList_->MoveTo(recNo)) {
         const ZtStatusRow row = RowOf(*ztList_);
         const bool dbExists = ZtDbExists(row.dbname, true);
         const bool bookExists = QFileInfo(ZtStatusBookPath(SysDataDir, row.id)).isFile();
         lines = ZtStatusLines(row, SysDataDir, dbExists, bookExists);
-        break;
     }
     Memo1->setPlainText(lines.join(u'\n'));
     Memo1->show();
